`HitTestMouse` converts the cursor position with the view's scale alone. That is right only while the design area fills the frame exactly. Under a letterboxing policy such as `SHOW_ALL`, or a cropping one such as `NO_BORDER`, the design area starts away from the frame's corner. The tested point is then shifted, so a script is told that the pointer misses an object it is on, or hits one it is not on. The test should agree with what is drawn under those policies too. Answers should stay as they are where the design area fills the frame, and without a director or view.

`HitTestMouse` takes the cursor from `g_pEngine->GetCursorPosition()`, divides x by the view's `getScaleX()`, divides y by `getScaleY()` and subtracts that from the window height to turn the axis upwards. The result goes through `convertToNodeSpace` and is compared with the object's width and height. The division handles the size of a design unit in the frame, but nothing handles where the design area begins. The present lines therefore assume that design x = 0 lies on the frame's left edge and that the top of the design lies on the frame's top edge.

That assumption fails for two resolution policies that `GLView` offers. `SHOW_ALL` keeps one scale for both axes and may leave bars, and `NO_BORDER` keeps one scale and may crop. In both cases the view describes the real placement through `getViewPortRect()`, which gives the frame pixels covered by the design area with its origin at the bottom left. The pointer test never reads that rectangle, and this is the whole cause.

Take a design of 800 by 600 in a frame of 1000 by 600 under `SHOW_ALL`. The scale is 1 and, with the area centred, the rectangle is 800 by 600 starting at x = 100. Suppose an object covers design x from 0 to 100 and upward y from 380 to 420. It is drawn at frame x from 100 to 200. With the cursor at (150, 200) the present lines give (150, 400), which is outside the object, although the pointer is in the middle of it. Subtracting the left bar first gives (50, 400), and the test answers true. With the cursor at (40, 200), which is on the bar, the present lines give (40, 400) and report a hit. The corrected point is (-60, 400), which is a miss.

Cropping has the opposite sign. With the same design and frame under `NO_BORDER` the scale is 1.25, the area is 1000 by 750, and its centred origin is y = -75. A cursor at y = 0 is turned into 600 today, the top of the design, but the top 60 design units are cut off. The right value is 600 - 75 / 1.25 = 540. An offset of -75 above the area produces exactly that with the same formula, so neither policy needs a branch of its own.

The vertical offset needs care because the rectangle counts from the bottom while the cursor counts from the top. Using `origin.y` directly works only if the margins above and below are equal. They probably are, but I prefer not to depend on it. The frame height less the rectangle's top edge gives the space above the area from its definition alone, and `getFrameSize()` is in the same frame pixels.

That subtraction has one trap. If a view has an empty rectangle, the whole frame height would count as a bar above the design area, and a view without a design size could start to give different answers. I return a zero offset when the rectangle has no width or no height, and the formula then reduces to the present one. The scale fallback of 1 for a zero scale also stays, as do the `hasInstance()` check before `getInstance()` and the unconverted cursor when there is no director or no view.

I considered `Director::convertToGL`, which turns view coordinates with y down into engine coordinates with y up. It is described as working on view coordinates, so the scale and the offset would still have to be applied before calling it, and it would replace only the height subtraction. I also considered putting the offset inline in `HitTestMouse`. The conversion would then be longer than the test itself, so I move it into two small helpers in the anonymous namespace: one for the offset and one for the conversion. `HitTestMouse` keeps its guard, its node-space comparison and its signature, and the Lua binding that pushes its result needs no change.

When the design area fills the frame, both offsets are zero and the point is the same as today, apart from possible float rounding in the rectangle. The present example still holds: a window height of 600, a scale of 2 and y = 200 give 500. If the frame had 40 pixels above the design area, the same cursor would give 600 - 80 = 520.

One input assumption stays as it is. The present division treats the cursor position as frame pixels, and the offset relies on the same unit. Since the window is the frame size times the zoom factor, it still has to be checked that `GetCursorPosition` accounts for a zoom other than 1. I leave that alone, because these lines do not settle it.

Tests should set a view with an 800 by 600 design in a 1000 by 600 frame and check both `SHOW_ALL` cursors above, one that must become a hit and one that must become a miss. A `NO_BORDER` case should pin the vertical direction and the negative offset. An `EXACT_FIT` case, together with one without a view, should confirm that existing answers hold.

@@ -7,6 +7,7 @@
 #include "core/ZRJson.h"
 #include "engine/CCDirector.h"
 #include "engine/CCGLView.h"
+#include "engine/CCGeometry.h"
 #include "engine/CCNode.h"
 #include "fairygui/GButton.h"
 #include "fairygui/GGraph.h"
@@ -37,6 +38,40 @@
     // Alpha is dropped, since text formats and titles are given a three-part colour.
     const cocos2d::Color4B c = ZRColor::ParseColorText(text.c_str());
     return cocos2d::Color3B(c.r, c.g, c.b);
+}
+
+// The frame pixels left of the design area (x) and above it (y). Bars around the area make them
+// positive, a cropped area makes them negative, and an area that fills the frame gives zero.
+cocos2d::Vec2 TextDesignAreaOffset(const cocos2d::GLView& view) {
+    const cocos2d::Rect& area = view.getViewPortRect();
+    // An empty rectangle says nothing about bars; without this test the whole frame height would
+    // count as one.
+    if (area.size.width <= 0.0f || area.size.height <= 0.0f) return cocos2d::Vec2(0.0f, 0.0f);
+    // The rectangle's origin is its bottom left corner, so the space above it is what the frame
+    // has left over its top edge.
+    const float top = area.origin.y + area.size.height;
+    return cocos2d::Vec2(area.origin.x, view.getFrameSize().height - top);
+}
+
+// Turns the cursor position (frame pixels, y downwards) into the point the nodes are tested with
+// (design units, y upwards).
+cocos2d::Vec2 TextCursorToWorld(const cocos2d::Vec2& cursor) {
+    // getInstance() would create a director, so hasInstance() is asked first. Without a director
+    // or a view the cursor position is used as it is.
+    if (!cocos2d::Director::hasInstance()) return cursor;
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    const cocos2d::GLView* view = director->getOpenGLView();
+    if (view == nullptr) return cursor;
+    const float sx = view->getScaleX() != 0.0f ? view->getScaleX() : 1.0f;
+    const float sy = view->getScaleY() != 0.0f ? view->getScaleY() : 1.0f;
+    // The offset is in frame pixels, so it goes off before the division by the scale.
+    const cocos2d::Vec2 offset = TextDesignAreaOffset(*view);
+    const float x = (cursor.x - offset.x) / sx;
+    const float down = (cursor.y - offset.y) / sy;
+    // The cursor's y grows downwards and cocos2d's upwards. With a window height of 600 and a
+    // scale of 2, y = 200 becomes 600 - 100 = 500; with a bar of 40 pixels above the design area
+    // it becomes 600 - 80 = 520.
+    return cocos2d::Vec2(x, director->getWinSize().height - down);
 }
 
 bool TextOwnPlayer(ZRScriptOwnPlayer& out) {
@@ -91,20 +126,7 @@
 
 bool ZRScript::HitTestMouse(fairygui::GObject* object) {
     if (object == nullptr || object->displayObject() == nullptr || g_pEngine == nullptr) return false;
-    cocos2d::Vec2 point = g_pEngine->GetCursorPosition();
-    // getInstance() would create a director, so hasInstance() is asked first. Without a director
-    // or a view the cursor position is used unscaled.
-    if (cocos2d::Director::hasInstance()) {
-        cocos2d::Director* director = cocos2d::Director::getInstance();
-        if (cocos2d::GLView* view = director->getOpenGLView()) {
-            const float sx = view->getScaleX() != 0.0f ? view->getScaleX() : 1.0f;
-            const float sy = view->getScaleY() != 0.0f ? view->getScaleY() : 1.0f;
-            point.x = point.x / sx;
-            // The cursor's y grows downwards and cocos2d's upwards. With a window height of 600
-            // and a scale of 2, y = 200 becomes 600 - 100 = 500.
-            point.y = director->getWinSize().height - point.y / sy;
-        }
-    }
+    const cocos2d::Vec2 point = TextCursorToWorld(g_pEngine->GetCursorPosition());
     const cocos2d::Vec2 local = object->displayObject()->convertToNodeSpace(point);
     // The test is made in the node's own space, so the object's position and scale are already
     // accounted for; all four edges count as inside.
